The storage checks say that UserDefaults values survive a fresh instance, but not that a value is on disk as soon as it is set. A crash would lose values that are written late. Check that set and replaced values are in the file while the instance is still alive.

The opening comment promises two things for UserDefaults: values survive a fresh instance over the same file, and the file is owner-only. UserDefaults itself promises more, because its header says that every write reaches the file at once. Surviving a fresh instance does not prove that. QSettings also writes pending changes when it is destroyed, so a store that only flushed on destruction could still hand its values to the next instance. The difference matters when the application crashes or is killed, because no destructor runs then.

The check therefore has to look at the file while the writing instance is alive. Opening a second UserDefaults over the same path would be the obvious way, but QSettings objects in one process share their state for the same file, so the second object could return a value that is not yet on disk. I read the raw bytes through QFile instead, which shows what another process would find.

Take `setString` with the key `name` and the value `earlier`. If that write stayed pending, a check made through a later instance could still pass. With the new test, `onDisk()` would return bytes without `earlier`, or an empty array if the file did not exist yet, and the expectation would fail. Setting `name` to `later` must then put `later` in the file and leave no `earlier` behind. The absence check alone would also pass on an empty read, so it sits beside a presence check on the same file.

The bool and data setters need coverage too, since each is a separate public entry point. For those I look only for the key names `flag` and `blob`, because the test should not fix how such values are encoded in the INI file. The two strings are plain ASCII letters, which an INI file should hold unescaped. The opening comment also has to mention the new guarantee, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks storage against the real system. UserDefaults values must survive a fresh instance over
- * the same file, and that file must be owner-only. The keychain must not be linked in at program
+ * the same file, a value must be in that file as soon as it is set, and the file must be
+ * owner-only. The keychain must not be linked in at program
  * load, yet must be mapped once it is first queried. It must then add, delete and look up items in
  * the running secret service.
  */
@@ -40,6 +41,27 @@
     // Masking keeps the permission bits only; 0600 is owner read and write, with nothing for group
     // or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(UserDefaults, SetValuesReachTheFileWhileTheInstanceIsAlive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    // Reads the raw file: a second instance could answer from state QSettings shares in-process.
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    UserDefaults defaults(path);
+    defaults.setString(QStringLiteral("name"), QStringLiteral("earlier"));
+    EXPECT_TRUE(onDisk().contains("earlier"));
+    defaults.setString(QStringLiteral("name"), QStringLiteral("later"));
+    EXPECT_TRUE(onDisk().contains("later"));
+    EXPECT_FALSE(onDisk().contains("earlier"));
+    defaults.setBool(QStringLiteral("flag"), true);
+    EXPECT_TRUE(onDisk().contains("flag"));
+    defaults.setData(QStringLiteral("blob"), QByteArray("bytes"));
+    EXPECT_TRUE(onDisk().contains("blob"));
 }
 
 namespace {
